A continued download asks its sender for the file's MD5, and a sender still reachable when the question runs out is asked again with exactly the same wait. If its disk reads the file more slowly than that wait allows for, each repeat can run out in the same way, and the download never gets its digest. Repeated questions should allow for progressively slower senders, down to a sensible lowest speed, while the first question waits as long as today. It is acceptable that a sender lost during a longer repeat is noticed later.

The wait for one question comes from `remoteHashWaitMs`, which adds `size / SlowestHashBytesPerMs` to the Timeout. The constant is 10 * 1000 bytes per ms, so the code assumes that no sender hashes more slowly than about 10 MB/s. The comment above it already admits that a busy or older disk reads less than the 30 MB/s of a USB 2.0 disk, but it does not say what happens below the assumed limit.

What happens is in the answer callback. When `info` is empty and `peerGone` is false, `askSenderHash` calls itself with the same download, and the new question gets the same wait because neither the size nor the speed has changed. `askFileInfo` reports no answer when none came in time, so an answer that arrives after the deadline is probably lost. If the sender hashes the file from its start for each question, which I take to be likely, the repeat has no better chance than the first attempt. The retry is meant to tolerate a slow disk, yet it only helps when the slowness was temporary.

Take a file of 6,000,000,000 bytes with a Timeout of 10000 ms. Today each question waits 10000 + 600000 = 610000 ms. A sender that reads 6000 bytes per ms needs 1000000 ms, so the first question runs out, and so does each later one as long as the disk keeps that speed. With the new lines the first question still waits 610000 ms, but the second assumes 5000 bytes per ms and waits 1210000 ms, which is longer than the hash takes.

I halve the assumed speed after each unanswered question and carry it along as a parameter, `bytesPerMs`, captured by the callback. The obvious alternative is to double the whole wait, but that would also double the Timeout part, which covers the network and not the disk. Halving the speed only stretches the part that depends on the file's size. A file of 1000000 bytes waits 10100 ms at first and 10200 ms on the second question, so a small file keeps nearly the timing it has now. Simply lowering the single constant would be less code, but then the first question for a large file would wait far longer even when the sender is fast and the answer was merely lost.

The halving needs a floor, because integer division would eventually reach zero and `remoteHashWaitMs` divides by this value. I set the floor at 500 bytes per ms, so the speeds run 10000, 5000, 2500, 1250, 625 and then 500 for every further question. At the floor the small file from above waits 12000 ms. `SlowestHashBytesPerMs` becomes the name of that floor, since it now really is the slowest speed allowed for, and the starting value gets its own name, `FirstHashBytesPerMs`.

The signature of `askSenderHash` has to stay as it is, because the completion and start code call it with three arguments and the header declares it that way. The speed therefore belongs to an internal function, `askAtSpeed`, which takes over the existing body and calls itself for the repeats. `askSenderHash` only starts it with the first speed. I put `askAtSpeed` in an unnamed namespace right where the body already stands, so that the logic stays in place.

There is one cost. `peerGone` is only consulted when a question runs out, so a sender that disappears during a longer repeat is recognised here later than today. While a download is in `AwaitingHash`, its phase says that it needs its sender, so the lost-peer watch probably stops it earlier anyway. In other stages the delay is real, but it only affects large files whose first question already went unanswered, and I accept it in exchange for a retry that can succeed.

Repeats may also overlap on the sender: the first hash may still be running when the second question arrives, and a sender that works through them in order would answer the second one late. In the 6,000,000,000 byte example the second answer could then miss its 1210000 ms. The third question waits 2410000 ms, which leaves room for the backlog to clear. This is another reason to keep lowering the speed over several questions instead of using one fallback value.

A test should record the wait passed for successive unanswered questions while the sender stays connected. It should pin the first at the Timeout plus size / 10000, the second at the Timeout plus size / 5000, and the sixth and seventh as equal, which proves the floor. It should also check that an answer to a repeated question still reaches `then`, and that a download which has ended in between is not asked about again.

@@ -14,9 +14,13 @@
 namespace tornel {
 namespace {
 
-// The slowest a sender is expected to read and hash a file: a USB 2.0 disk
-// reads about 30 MB/s, a busy or older one less.
-constexpr int64_t SlowestHashBytesPerMs = 10 * 1000;
+// How fast a sender is first expected to read and hash a file: a USB 2.0
+// disk reads about 30 MB/s, a busy or older one less.
+constexpr int64_t FirstHashBytesPerMs = 10 * 1000;
+
+// The slowest a sender is allowed for, however many questions ran out:
+// about 0.5 MB/s.
+constexpr int64_t SlowestHashBytesPerMs = 500;
 
 bool isDigest(const std::string& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -25,9 +29,16 @@
 }
 
 // How long one question for the sender's MD5 of a file of `size` bytes
-// waits: the Timeout, and the time a slow disk takes to read that many bytes.
-int64_t remoteHashWaitMs(int64_t timeout, int64_t size) {
-    return timeout + size / SlowestHashBytesPerMs;
+// waits: the Timeout, and the time a sender that hashes `bytesPerMs` takes
+// for that many bytes.
+int64_t remoteHashWaitMs(int64_t timeout, int64_t size, int64_t bytesPerMs) {
+    return timeout + size / bytesPerMs;
+}
+
+// The speed the next question allows for when one that allowed for
+// `bytesPerMs` ran out: half of it, down to the slowest.
+int64_t slowerSpeed(int64_t bytesPerMs) {
+    return std::max(bytesPerMs / 2, SlowestHashBytesPerMs);
 }
 
 SenderHash hashOf(const cDownload& dl, const qel::typFileInfo& info) {
@@ -43,11 +54,19 @@
     return {dl.nodeID, dl.remotePath, dl.lngSize};
 }
 
-void askSenderHash(AppState& state, const std::shared_ptr<cDownload>& dl, HashAnswered then) {
+namespace {
+
+// Asks as askSenderHash does, with time for a sender that hashes
+// `bytesPerMs`. Each repeated question allows for a slower sender: one that
+// hashes the file anew for every question would miss the same wait again.
+void askAtSpeed(AppState& state, const std::shared_ptr<cDownload>& dl, int64_t bytesPerMs,
+                HashAnswered then) {
     const std::weak_ptr<cDownload> asked = dl;
     session(state).askFileInfo(
-        dl->remotePath, dl->nodeID, false, remoteHashWaitMs(state.Timeout, dl->lngSize),
-        [&state, asked, then = std::move(then)](const std::optional<qel::typFileInfo>& info) {
+        dl->remotePath, dl->nodeID, false,
+        remoteHashWaitMs(state.Timeout, dl->lngSize, bytesPerMs),
+        [&state, asked, bytesPerMs,
+         then = std::move(then)](const std::optional<qel::typFileInfo>& info) {
             const std::shared_ptr<cDownload> dl = asked.lock();
             if (!dl || dl->phase().ended()) {
                 return;
@@ -55,11 +74,18 @@
             if (info) {
                 then(dl, hashOf(*dl, *info));
             } else if (!peerGone(state, {dl->nodeID, std::nullopt})) {
-                askSenderHash(state, dl, then);  // still hashing on a slow disk
+                // Still hashing, on a disk slower than this question allowed for.
+                askAtSpeed(state, dl, slowerSpeed(bytesPerMs), then);
             } else {
                 then(dl, {SenderHash::Verdict::Gone, {}});
             }
         });
+}
+
+}  // namespace
+
+void askSenderHash(AppState& state, const std::shared_ptr<cDownload>& dl, HashAnswered then) {
+    askAtSpeed(state, dl, FirstHashBytesPerMs, std::move(then));
 }
 
 void compareWithSender(AppState& state, const std::shared_ptr<cDownload>& dl, Compared then) {
